When the JTAG SRAM demo ends with its "both FPGAs in user mode with their files' bits: no" line, nothing says which FPGA fell short or how. Name each failing FPGA and what is wrong with it, so a failed run can be diagnosed from its output.

After the run, the scenario folds four facts into `configured`: `user_mode()` of `first` and `second`, and whether each `configuration_memory()` equals its payload. Only the combined result is printed, as "yes" or "no". A "no" can therefore mean that a device never started, that one wrong byte arrived, or that neither FPGA was configured at all, and each of those points to a different part of the engine.

I want the check done per FPGA, in one helper that prints what falls short and returns the verdict. Printing four booleans on the existing line would be shorter, but it would change text that a successful run prints today, and it still would not show where the bits diverge. The model already offers `conf_done()`, which separates an image that was refused from a start-up that did not complete, so the user-mode message includes it. For the bits, the offset of the first differing byte is the most useful single number: 0 suggests that nothing usable arrived, while a later offset suggests a fault in mid-stream. The messages go through `demo_error`, since stderr is where the demo puts its errors.

Suppose the second FPGA has the right bits and CONF_DONE high but is not in user mode. Today the output is just the "no" line. With the helper, a line before it says that this part is not in user mode and that CONF_DONE is high. If instead both memories differ from their payloads at byte 0, today's output is the same "no", whereas the new output has a line for each FPGA with byte 0 and the payload size.

Both checks have to run before their results are combined, because a plain `&&` over the two calls would hide the second FPGA whenever the first one fails. `std::mismatch` gets both end iterators, so memories of unequal length are safe, and equality is still decided by comparing the whole vectors. The names come from `part_name()`, which the fixture parameters probably set to the device name; that should be checked. A test should pin down that a good run prints no new line and that a fault in the second device names only that device.

@@ -19,6 +19,7 @@
 #include "virtual_board/models/fpga_sram_model.h"
 #include "virtual_board/vb_board.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     if (!written)
         demo_error("demo: cannot write " + path + ": " + error);
     return written;
+}
+
+// Whether the FPGA is in user mode with its file's bits; an error line tells each thing
+// that falls short.
+bool check_configured(const VB_FPGA_SRAM_MODEL& fpga, const std::vector<u8>& payload)
+{
+    const std::string name = fpga.part_name();
+    const std::vector<u8>& memory = fpga.configuration_memory();
+    if (!fpga.user_mode())
+        demo_error("demo: " + name + " is not in user mode, CONF_DONE is " + (fpga.conf_done() ? "high" : "low"));
+    if (memory != payload) {
+        const auto differing = std::mismatch(payload.begin(), payload.end(), memory.begin(), memory.end());
+        demo_error("demo: " + name + " does not hold its file's bits, first difference at byte " +
+                   std::to_string(differing.first - payload.begin()) + " of " + std::to_string(payload.size()));
+    }
+    return fpga.user_mode() && memory == payload;
 }
 
 }  // namespace
@@ -111,8 +128,10 @@
         demo_print_summary("JTAG SRAM configuration", hardware, ok);
         return ok;
     }
-    const bool configured = first.user_mode() && second.user_mode() && first.configuration_memory() == payload_a &&
-                            second.configuration_memory() == payload_b;
+    // Both are checked before the results are combined, so each FPGA's faults are told.
+    const bool first_configured = check_configured(first, payload_a);
+    const bool second_configured = check_configured(second, payload_b);
+    const bool configured = first_configured && second_configured;
     demo_line(std::string("demo: both FPGAs in user mode with their files' bits: ") + (configured ? "yes" : "no"));
     ok = ok && configured;
     demo_print_summary("JTAG SRAM configuration", hardware, ok);
